The tests for the `curve` commands judge refusals only in part. `curve convert` and `curve standard` are checked for leaving no new file after some refusals, but not for sparing a curve that already stands at the output path, which is where a user would lose data. When a refusal ends with the wrong exit code, the failure message does not say which command ran or what it printed. Refused `convert` and `standard` runs should be shown to create nothing and to keep an existing file intact, and failed checks on refusals should explain themselves.

The refusal checks in these tests have grown case by case, and they vary in how much they look at. The refused `check` run compares exit code, standard output and standard error. The two `convert` runs with bad options compare the exit code with 2 and nothing else. The `standard` table compares exit code and standard error per case, and looks at the disk once, after the whole loop.

The most important gap is the file that is already there. In the convert test, `out` holds a converted curve with its new four-line header when the runs with `--multiplier 1,5` and `--unit Kelvin` name it as their output. Nothing reads `out` again after those two runs. A program that truncated the output before it validated its options would return 2 and pass, although the user's earlier curve would be gone.

The three-point conversion has the same limit. It is checked to leave `three.crv` absent, which proves that no new file appears. An absent file cannot show whether an existing one survives, because a program might open the output early and delete it again on failure. That would look clean for a new path and would be destructive for an old one.

In the `standard` loop, the single `exists(out)` check after the last case has two weaknesses. If it fails, it does not say which refusal wrote the file. It also looks only at `out`, while the case that expects the message "OUT: a .crv or .340 file" probably names another path, so that a file written there would go unnoticed.

The second problem is what a failure tells the reader. `EXPECT_EQ(r.exitCode, run.exitCode) << r.err` prints the expected message, not what the program said. Take the case for `--to hot`, which expects exit code 2, and suppose the child is killed at the time limit. `RunProgram` then reports -1, and today the first failure shows 2 against -1 followed by "--to hot: not a number", which reads as if the program had printed it. The refused `show` and `convert` checks give the two numbers and no context at all.

I want one way to describe a run, so I add `Shown`, which takes the arguments and the `ProgramResult` and returns the command line, the exit code and both streams. Each argument is put in single quotes, so that a name with a blank such as `Carbon 1` stays recognisable as one argument. For the same `--to hot` example, the failure now lists the arguments and then "exit code: -1 (killed, or never started)". I spell out -1 because it is the helper's own marker and not something the program returned.

`ExpectRefused` builds on that. It runs a curve command, compares the exit code and the exact standard error, and attaches the description to both checks. It returns the result, because the `check` test also asserts that standard output is empty, and that assertion has to stay. The reported line number is now the helper's rather than the test's, but the command line in the message identifies the case. That is enough here, and it avoids wrapping the helper in a macro.

The run on `/dev/zero` needs its five-second limit, since the point of that test is that the program does not read for ever. I therefore let `Cli` and `ExpectRefused` take a limit whose default is 30 seconds, the same default that `RunProgram` has. Existing calls of `Cli` with only arguments keep their meaning. `limit` is now part of the fixture's signatures, so the file includes `<chrono>` itself instead of relying on another header for it.

`ExpectNothingWritten` covers the file side, and it runs the same refused command twice. The first run finds no file at the output path and must leave none. Then the helper writes "earlier\n" there, runs the command again and compares the bytes. At the end it removes the file, so the next case in the `standard` table starts with an absent file again. A single run could cover only one of the two situations, and adding an existing file to just one case would leave the others unproven.

With three points and `three.crv` as output, the present test makes one run and sees that no file exists. With the helper, that run is followed by one that starts with "earlier\n" on disk and must end with exactly those bytes, with the same exit code 1 and the same "Not enough points" message both times. In the `standard` loop I pass `r.args[1]` as the path, because the output is the second argument of each case. The final check on `out` moves into the helper and is made for each case at that case's own path, so nothing is lost.

For the two bad `convert` options I do not use that helper, because it needs the exact error text and the present checks do not state one. I do not want to guess a message in a test. Instead I read the converted curve into `saved` once, check its first four lines as before, and compare the whole file with `saved` after each refusal. This is also the more realistic situation, since the file at risk is a real curve that the program itself has just written.

Three neighbouring checks need only a small addition. The `show` run with `**ERROR**` marks has its listing on standard output and exits with 1, so its exit code check gains `bad.err` as context. The `calgen` run is not a `curve` command and its messages go to standard output, so it stays a direct `RunProgram` call and shows `calgen.err` when its exit code is wrong. The strict check of the generated Pt100 file compares only the printed counts, and I add the expected exit code 0, because acceptance and refusal are told apart by that code as much as by the text.

One assumption still has to be checked by running the tests: that a refused `standard` run treats an existing output just like a missing one. For `convert` the present test already writes over an existing `out` without complaint, so an existing file is no obstacle there, and `standard` probably behaves the same. Its usage errors with exit code 2 should come before any look at the output. The cost of the second run per case is one more short process, which is acceptable for a table of this size.

What the tests then pin down is that a refusal has no side effect on the output path, whether the path is free or taken, and that its exit code and message do not depend on which of the two it is. The expected texts, exit codes and successful conversions stay as they are, and no existing check becomes weaker. If someone later moves the opening of the output ahead of the validation, the failure names the exact command that damaged the file.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -6,11 +7,45 @@
 
 namespace {
 
+// What a failed check shows of a curve command: how it was called, how it ended
+// and all it said.
+std::string Shown(const std::vector<std::string>& args, const ProgramResult& run) {
+    std::string text = "curve";
+    for (const auto& arg : args)
+        text += " '" + arg + "'";
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        text += " (killed, or never started)";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 class CurveCli : public ::testing::Test {
 protected:
-    ProgramResult Cli(std::vector<std::string> args) {
+    ProgramResult Cli(std::vector<std::string> args,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         args.insert(args.begin(), "curve");
-        return RunProgram(TUNDRIX_CLI_PROGRAM, args);
+        return RunProgram(TUNDRIX_CLI_PROGRAM, args, "", limit);
+    }
+    // Expects a curve command to be refused with this exit code and exactly
+    // `err` on standard error.
+    ProgramResult ExpectRefused(int exitCode, const std::string& err,
+                                const std::vector<std::string>& args,
+                                std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        auto run = Cli(args, limit);
+        EXPECT_EQ(exitCode, run.exitCode) << Shown(args, run);
+        EXPECT_EQ(err, run.err) << Shown(args, run);
+        return run;
+    }
+    // The same for a command told to write `out`, which must not exist yet:
+    // refused, it makes no file there, and it spares one that is there already.
+    void ExpectNothingWritten(const std::string& out, int exitCode, const std::string& err,
+                              const std::vector<std::string>& args) {
+        auto run = ExpectRefused(exitCode, err, args);
+        EXPECT_FALSE(std::filesystem::exists(out)) << Shown(args, run);
+        WriteFile(out, "earlier\n");
+        run = ExpectRefused(exitCode, err, args);
+        EXPECT_EQ("earlier\n", ReadFile(out)) << Shown(args, run);
+        std::filesystem::remove(out);
     }
     std::string Write(const std::string& name, const std::string& text) {
         return WriteFile(dir_.File(name), text);
@@ -29,11 +64,10 @@
 
     const std::string bad =
         Write("bad.crv", CrvText({"P", "Diode", "1", "Volts"}, DiodePoints(7), ","));
-    auto refused = Cli({"check", bad});
-    EXPECT_EQ(1, refused.exitCode);
+    auto refused = ExpectRefused(
+        1, "tundrix-cli: error: File Syntax Error\nSyntax error in " + bad + " file\n",
+        {"check", bad});
     EXPECT_EQ("", refused.out);
-    EXPECT_EQ("tundrix-cli: error: File Syntax Error\nSyntax error in " + bad + " file\n",
-              refused.err);
 }
 
 TEST_F(CurveCli, ShowListsTheCurveWithItsErrorMarks) {
@@ -46,30 +80,25 @@
     file.points = {{0.5f, 300.0f}, {1.0f, 77.0f}};
     file.breakpoints = "3";
     auto bad = Cli({"show", Write("b.340", file.Text() + "\r\n  3  oops  4.2")});
-    EXPECT_EQ(1, bad.exitCode);
+    EXPECT_EQ(1, bad.exitCode) << bad.err;
     EXPECT_EQ("D6091234\nXX-1   **ERROR**\n1 (Negative)\n2      (Volts/Kelvin)\n"
               "  1  0.50000      300.000\n  2\t1.00000\t77.000  \n  3  oops  4.2   **ERROR**\n",
               bad.out);
 
-    auto missing = Cli({"show", dir_.File("none.340")});
-    EXPECT_EQ(1, missing.exitCode);
-    EXPECT_EQ("Cannot open input file\n", missing.err);
+    ExpectRefused(1, "Cannot open input file\n", {"show", dir_.File("none.340")});
 }
 
 // /dev/zero never ends: read as a curve it kept the program busy for ever.
 TEST_F(CurveCli, ADeviceIsNoCurveFile) {
     const std::string said = "/dev/zero: not a regular file (a device, a pipe or a folder)\n"
                              "Cannot open input file\n";
-    const auto show = RunProgram(TUNDRIX_CLI_PROGRAM, {"curve", "show", "/dev/zero"}, "",
-                                 std::chrono::seconds(5));
-    EXPECT_EQ(1, show.exitCode);
-    EXPECT_EQ(said, show.err);
+    ExpectRefused(1, said, {"show", "/dev/zero"}, std::chrono::seconds(5));
     // CalGen's strict check of its source, its log on standard output.
     const auto calgen = RunProgram(
         TUNDRIX_CLI_PROGRAM,
         {"calgen", "diode-300k", "/dev/zero", dir_.File("out.crv"), "--point", "300,0.5"}, "",
         std::chrono::seconds(5));
-    EXPECT_EQ(1, calgen.exitCode);
+    EXPECT_EQ(1, calgen.exitCode) << calgen.err;
     EXPECT_EQ(said, calgen.out);
 }
 
@@ -90,18 +119,27 @@
     run = Cli({"convert", in, out, "--name", "Carbon 1", "--type", "R8K10UA", "--multiplier", "1.5",
                "--unit", "Ohms"});
     EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_EQ("Carbon 1\nR8K10UA\n1.5000000\nOhms\n", FirstLines(ReadFile(out), 4));
-
-    EXPECT_EQ(2, Cli({"convert", in, out, "--multiplier", "1,5"}).exitCode);
-    EXPECT_EQ(2, Cli({"convert", in, out, "--unit", "Kelvin"}).exitCode);
+    const std::string saved = ReadFile(out);
+    EXPECT_EQ("Carbon 1\nR8K10UA\n1.5000000\nOhms\n", FirstLines(saved, 4));
+
+    // A wrong option leaves the curve saved before as it was.
+    const std::vector<std::string> wrong[] = {{"--multiplier", "1,5"}, {"--unit", "Kelvin"}};
+    for (const auto& option : wrong) {
+        std::vector<std::string> args{"convert", in, out};
+        args.insert(args.end(), option.begin(), option.end());
+        run = Cli(args);
+        EXPECT_EQ(2, run.exitCode) << Shown(args, run);
+        EXPECT_EQ(saved, ReadFile(out)) << Shown(args, run);
+    }
 
     file.points.pop_back();
-    auto refused = Cli({"convert", Write("three.340", file.Text()), dir_.File("three.crv")});
-    EXPECT_EQ(1, refused.exitCode);
-    EXPECT_EQ("tundrix-cli: error: Not enough points to form a curve\nNot enough points in " +
-                  dir_.File("three.340") + " file\n",
-              refused.err);
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("three.crv")));
+    const std::string three = Write("three.340", file.Text());
+    const std::string threeOut = dir_.File("three.crv");
+    ExpectNothingWritten(
+        threeOut, 1,
+        "tundrix-cli: error: Not enough points to form a curve\nNot enough points in " + three +
+            " file\n",
+        {"convert", three, threeOut});
 }
 
 TEST_F(CurveCli, StandardWritesTheCurveAndSaysItsLargestError) {
@@ -117,6 +155,7 @@
     const std::string text = ReadFile(crv);
     EXPECT_TRUE(text.starts_with("Pt100 IEC60751\nPTC100\n1.0000000\nOhms\n18.520")) << text;
     auto check = Cli({"check", crv});
+    EXPECT_EQ(0, check.exitCode) << check.err;
     EXPECT_EQ("Entries: 200\nHeader lines: 4\n", check.out);
 
     const std::string k340 = dir_.File("k.340");
@@ -157,9 +196,8 @@
     for (const Refused& r : refused) {
         std::vector<std::string> args{"standard"};
         args.insert(args.end(), r.args.begin(), r.args.end());
-        auto run = Cli(args);
-        EXPECT_EQ(r.exitCode, run.exitCode) << r.err;
-        EXPECT_EQ("tundrix-cli: curve standard: " + r.err + "\n", run.err);
-    }
-    EXPECT_FALSE(std::filesystem::exists(out));
-}
+        // Each case names its output file right after the kind of curve.
+        ExpectNothingWritten(r.args[1], r.exitCode,
+                             "tundrix-cli: curve standard: " + r.err + "\n", args);
+    }
+}
